The loan page's transaction history says what each movement was, but not where it left the loan. To learn what was still owed after a given payment, the user has to add the movements up by hand, and that is the question that comes up when two people compare their records.

Under each movement, show the balance of the loan after it, worded for money lent or money borrowed, with a cleared balance in the success colour. When the loan's balance and its movements do not add up, show the history without these figures rather than print wrong ones.

The page draws its history with a loop in _redraw that calls _movementCard once per movement and adds the result to the layout. A card therefore knows one UdharTransaction and nothing about the movements around it. The loan panel takes its figures from m_loan, which is the present state only. Between these two, nothing tells the user what was owed at any earlier point.

The data for the answer is already loaded. The reader lambda fetches the entry and then its transactions in one LoanRead, and UdharService documents the transactions as newest first. The balance after the newest movement is the loan's current balance. The balance after each older one follows by undoing the movement above it, so no further request is needed.

The direction of a movement decides how to undo it. _movementCard already works out whether money leaves: the types "given" and "repaid" do, and any other type comes in. On money lent, money leaving raises the debt and money coming in lowers it. On money borrowed it is the reverse. So a movement raises the debt exactly when "money leaves" equals isGivenType(), and one comparison covers both kinds of loan.

For that I want the direction test in one place. If the balance walk had its own copy of the two type comparisons, a new movement type could show one direction on its card and count the other way in the balances. I move the test into a small moneyLeaves function, and _movementCard calls it with the same result as before. The comment on movementLabel currently points at _movementCard as the second place a new type needs a branch, so it has to point at moneyLeaves instead.

I do the sums in whole paise, not in doubles. Walking back through many amounts such as 0.10 or 33.33 in floating point leaves small remainders, and I need an exact test for zero at the end. Rounding each amount to paise with qRound64 once, then adding integers, makes that test dependable. The value goes back to a double only when it is handed to CurrencyFormat::format.

Take a loan given with a balance of 500 and three movements, newest first: a receipt of 200, a receipt of 300, and 1000 given. Today the loop produces three cards that carry no balance. With the walk, the first card gets 500, the second 500 plus 200, which is 700, and the third 700 plus 300, which is 1000. Undoing the 1000 given leaves 0, so the history accounts for the whole balance and the three figures are shown.

The remainder matters because the loan and its movements come from two awaits, one after the other. Suppose a borrowed loan of 800 is read, and a repayment of 300 is booked elsewhere before the transactions are read. The walk then starts at 800, puts 800 on the repayment and 1100 on the original borrowing, and ends at 300 instead of 0. Both figures would be wrong. So balancesAfter answers an empty list whenever the walk does not end at zero.

It also gives up when a balance on the way turns negative. That can probably happen when two movements share a timestamp and arrive in the wrong order: the totals still cancel out, but an intermediate figure would say that less than nothing was owed. Leaving the figures out costs the user a convenience, whereas a wrong figure on a page about debts costs trust. The cost of this strictness is that a history which does not reach back to the loan's beginning shows no balances either.

I considered walking forward from zero at the oldest movement. It gives the same numbers when the history is complete, but it would still have to be compared with the loan's balance at the end to catch a mismatch. Starting from the stored balance also guarantees that the newest card agrees with the figure in the loan panel, which is the first thing a user would compare.

The balances belong in LoanRead, computed right after the two reads. They describe exactly that pair of results, so they cannot be mixed with a loan or a history from another load. If no entry was found, read.loan is empty and I leave the list empty. Computing them in _redraw from m_loan would work as well, but it would repeat the walk on every redraw, including those caused by the runner's busy state.

The signature of _movementCard is declared in the header, so I do not give it a balance parameter. Instead, a file-local addBalanceRow puts a divider and a row at the foot of a finished card. UiParts::card documents that the card's layout is vertical, so the same cast the file already uses applies. The loop becomes an index loop because balances and movements run in parallel, and the row is added only when the list is not empty.

The caption reads "Owed after this" for money lent and "To pay after this" for money borrowed, in line with how the page words the two directions. For the tone, I want a cleared balance in green and any other in the loan's own open tone, which is the rule _loanPanel applies to its color. I lift that expression into loanTone so that the panel and the rows share it. The panel passes the same two booleans and gets the same tone as now.

Nothing else about the page needs to move. The empty-history card is added before the loop, and with no movements the loop body does not run. A loan without an id returns from the reader before any balance is computed. Redrawing while the runner is busy uses the stored balances again, so the figures stay put during a booking.

A test should pin the 500, 700, 1000 example through the text of the "movementBalance" labels, and a borrowed loan with a repayment for the opposite direction. A fully repaid loan should show a zero balance in the success tone on its newest card. The mismatch case, a balance of 800 against 800 borrowed and 300 repaid, should show both movement cards and no "movementBalance" label at all. An amount with paise, repeated a few times, would guard the integer arithmetic.

@@ -5,6 +5,9 @@
  * again from m_loan and the query's rows. The record button starts _record, which asks for a
  * payment and books it through m_runner. The runner has _loadData as its reload step and also
  * triggers _redraw when its busy state changes, so the widgets hold no state of their own.
+ *
+ * Each movement also shows what was owed right after it. Those balances are worked out from the
+ * loan and the movements of the same read, and are left out when the two do not add up.
  */
 #include "UdharDetailScreen.h"
 
@@ -44,11 +47,77 @@
     AppStyle::setState(widget, "tone", tone);
     return widget;
 }
+
+// The tone of a loan, or of what was owed on it at some point. Settled takes precedence over
+// direction: nothing owed is green, while an open loan has the lent or the borrowed tone.
+QString loanTone(bool given, bool settled)
+{
+    return settled ? green : given ? orangeBrown : brown;
+}
+
+// Whether the movement took money out of the user's account. Every type but these two counts as
+// money coming in.
+bool moneyLeaves(const UdharTransaction &movement)
+{
+    return movement.type == QLatin1String("given") || movement.type == QLatin1String("repaid");
+}
+
+// Whole paise, so that sums over a long history stay exact and can be compared with zero.
+qint64 toPaise(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// What was owed right after each movement, in paise and in the order of the movements, which is
+// newest first. The walk starts at the loan's present balance, which is what the newest movement
+// left, and undoes one movement after the other.
+//
+// Answers an empty list when the movements do not explain the balance: before the first movement
+// nothing was owed, and at no point less than nothing. The loan and its movements are read one
+// after the other, so a payment booked in between makes them disagree; no figure is better than a
+// wrong one then.
+QList<qint64> balancesAfter(const UdharEntry &loan, const QList<UdharTransaction> &movements)
+{
+    QList<qint64> balances;
+    balances.reserve(movements.size());
+    qint64 owed = toPaise(loan.balance);
+    for (const UdharTransaction &movement : movements) {
+        if (owed < 0)
+            return {};
+        balances.append(owed);
+        // Money lent grows the debt by leaving, money borrowed grows it by coming in.
+        const bool raisedDebt = moneyLeaves(movement) == loan.isGivenType();
+        const qint64 amount = toPaise(movement.amount);
+        owed += raisedDebt ? -amount : amount;
+    }
+    if (owed != 0)
+        return {};
+    return balances;
+}
+
+// Adds a line at the foot of a movement's card that says what was owed after the movement. Like
+// _movementCard, it relies on UiParts::card using a QVBoxLayout.
+void addBalanceRow(QFrame *card, bool given, qint64 balance)
+{
+    auto *content = qobject_cast<QVBoxLayout *>(card->layout());
+    content->addWidget(UiParts::divider(card));
+    auto *row = new QHBoxLayout;
+    QLabel *caption = UiParts::muted(given ? QStringLiteral("Owed after this") : QStringLiteral("To pay after this"), card);
+    caption->setObjectName(QStringLiteral("movementBalanceCaption"));
+    row->addWidget(caption, 1);
+    QLabel *value = toned(UiParts::text(CurrencyFormat::format(double(balance) / 100), card, 10, true), AppStyle::Ink,
+                          loanTone(given, balance == 0));
+    value->setObjectName(QStringLiteral("movementBalance"));
+    value->setWordWrap(false);
+    row->addWidget(value);
+    content->addLayout(row);
+}
 } // namespace
 
 // The type picks the wording and the account label goes in the brackets: "repaid" gives "Repaid
 // (from ...)". A type that is none of the three tested here reads as a payment received, and
-// _movementCard likewise treats it as incoming money, so a new type needs a branch in both places.
+// moneyLeaves likewise counts it as incoming money, for the card and for the balances, so a new
+// type needs a branch in both places.
 QString UdharDetailScreen::movementLabel(const UdharTransaction &movement)
 {
     const QString account = ExpenseService::accountLabel(movement.sourceAccount);
@@ -66,6 +135,9 @@
 struct UdharDetailScreen::LoanRead {
     std::optional<UdharEntry> loan;
     QList<UdharTransaction> movements;
+    // What was owed after each movement, in paise: one for each of them, or none at all when the
+    // loan was not found or the movements do not add up to its balance.
+    QList<qint64> balances;
 };
 
 // m_loan is declared before m_read, so it is already set when the reader copies its id. That copy
@@ -81,6 +153,9 @@
                   co_return read;
               read.loan = co_await UdharService::getEntryById(*id);
               read.movements = co_await UdharService::getTransactions(*id);
+              // Worked out here, so the balances always belong to this loan and these movements.
+              if (read.loan)
+                  read.balances = balancesAfter(*read.loan, read.movements);
               co_return read;
           },
           // Follows no table: the loan changes only by this screen's own loads.
@@ -171,11 +246,9 @@
 // The loan's name, state, three figures and, while it is open, the button that records a payment.
 QFrame *UdharDetailScreen::_loanPanel(QWidget *column)
 {
-    // Settled takes precedence over direction: a settled loan is green, while an open one has the
-    // lent or the borrowed tone.
     const bool given = m_loan.isGivenType();
     const bool settled = m_loan.isSettled();
-    const QString color = settled ? green : given ? orangeBrown : brown;
+    const QString color = loanTone(given, settled);
 
     auto *panel = toned(new QFrame(column), AppStyle::LedgerLoanPanel, color);
     panel->setObjectName(QStringLiteral("loanPanel"));
@@ -230,7 +303,7 @@
 // a down arrow and the success tone.
 QFrame *UdharDetailScreen::_movementCard(const UdharTransaction &movement, QWidget *column)
 {
-    const bool leaving = movement.type == QLatin1String("given") || movement.type == QLatin1String("repaid");
+    const bool leaving = moneyLeaves(movement);
     const QString tone = leaving ? red : green;
     QFrame *card = UiParts::card(column);
     card->setObjectName(QStringLiteral("movementCard"));
@@ -288,8 +361,14 @@
         none->layout()->addWidget(UiParts::muted(QStringLiteral("No transactions yet"), none));
         layout->addWidget(none);
     }
-    for (const UdharTransaction &movement : movements)
-        layout->addWidget(_movementCard(movement, column));
+    // Either as long as the movements or empty; then the cards go without their balance line.
+    const QList<qint64> &balances = m_read->rows().balances;
+    for (qsizetype i = 0; i < movements.size(); ++i) {
+        QFrame *card = _movementCard(movements.at(i), column);
+        if (!balances.isEmpty())
+            addBalanceRow(card, m_loan.isGivenType(), balances.at(i));
+        layout->addWidget(card);
+    }
     // Takes up the spare height, so a short history stays at the top instead of being spread over
     // the page.
     layout->addStretch();
